A prop whose given sizeA is smaller than the radius measured from its model is only counted at level load, and the short size stays. Code that relies on sizeA can then treat the prop as smaller than it looks. Please add an optional setting, PORT_PROP_MIN_SIZE, holding a percentage of the measured radius. A prop with a model should then get at least that share as its sizeA, limited to what the field can hold. Leave sizeB and the shortfall count as they are. With the setting unset, 0 or unusable, sizes must stay as today.

At level load, a prop that has a model gets its bounding radius measured from the vertices under its own scale. If sizeA is 0, both sizeA and sizeB take that radius. If sizeA is given but smaller than the radius, prop_radiusShortfalls goes up by one and nothing else happens. The loader therefore detects that a size is too small for the model, but offers no way to act on it.

The effect depends on code that reads sizeA later, which I still have to check. It is probably used as a radius for visibility or contact tests, because a missing size is replaced by exactly that measurement. If so, a prop with a short size can disappear at the edge of a view while part of it should still be drawn. The scale takes part in the measurement, so a size that suits a model at scale 1 can easily be too small when the same model is placed larger.

I do not want to raise sizes unconditionally. The given sizes are level data, and some may be small on purpose: the radius reaches to the farthest vertex, so one thin part that sticks out makes it large. Changing them by default would alter how existing levels behave. An environment setting keeps today's results as the default, and port.h already declares port_env_number for settings of this kind, including the report for a text that cannot be used.

A plain on/off switch would be simpler, but it would allow only the full radius. A percentage costs one multiplication more and lets someone ask for 80 percent when the full radius is too generous, or for more than 100 when a margin is useful. The value 0 raises nothing, so it serves naturally as the result for an unset or refused setting. Negative numbers are refused through the minimum passed to port_env_number.

Take a model whose farthest vertex is (30, 40, 0), placed at scale 2, so the measured radius is 100. With a given sizeA of 60, the present code counts one shortfall and leaves 60. With PORT_PROP_MIN_SIZE at 100 the prop gets 100, and with 80 it gets 80. With 50 the least size is 50, which 60 already exceeds, so 60 stays. In all of these cases the count still goes up by one, because it is taken from the given size before anything is raised.

The case of sizeA equal to 0 needs a decision once percentages above 100 are allowed. I apply the minimum after that branch as well, so the rule is the same wherever the size came from. With a radius of 100 and a setting of 120, such a prop first gets 100 in both fields and then 120 in sizeA. At 100 or below, the minimum cannot exceed the radius just stored, provided the radius fits the field. The shortfall test stays in the else branch, so a prop that asked for the measured radius is never counted.

The arithmetic needs some care. The radius is an s32 and the percentage can be any non-negative number, so their product can exceed 32 bits; I compute it as s64. The field is a u16, so the result is limited to 0xFFFF before the conversion. A radius of 70000 at 100 percent therefore gives 65535, whereas a bare cast would give 4464. The existing cast for a size of 0 stays as it is, since without the setting its result must not change; with the setting at 100, the minimum then lifts that wrapped value to 65535 too.

I leave sizeB alone when raising. The present shortfall test compares sizeA only, and nothing here establishes that sizeB has to cover the whole model when it is given separately. Raising it as well would be a guess that could change behaviour unrelated to the shortfall. A prop without a model has no measured radius and does not reach this step, so its sizes stay as given whatever the setting says.

The setting is read once in each level_loadProps call, just before the loop over the props. Reading it for each prop would repeat the same work, while keeping it in a static for the whole run would stop a test from loading twice with different values. Settling the sizes moves into a small function of its own, which keeps the loop readable now that there are two rules instead of one. The comment on prop_radiusShortfalls says that the given size is kept, which is no longer always true, so it has to mention the setting.

Tests should first load without the setting and check that a given size of 60 with a radius of 100 stays 60 and is counted. They should then repeat the load with 50, 80 and 100, checking sizeA, an unchanged sizeB and the same increase of the count each time. A size of 0 with a setting of 120 pins down the order of the two rules, and a very large scale pins down the limit of 65535. A text that is not a number should give the same sizes as no setting at all.

@@ -6,6 +6,9 @@
  * the collision code, and looks up the floor below static props. level_selectSpecialProp also
  * needs the loaded array and publishes one prop's display list and vertices. Matrices and draw
  * vertices exist twice, so that two frames can each have their own.
+ *
+ * The setting PORT_PROP_MIN_SIZE raises a sizeA that is too small for the prop's model. Without it
+ * the sizes from the level data are used as they are.
  */
 #include "game/core/prop.h"
 
@@ -37,8 +40,9 @@
 GAME_BSS u32* prop_wordArrays[4];
 GAME_BSS u32* prop_buildWords;
 GAME_BSS FixedMatrix prop_identity[2];
-// Counts props whose given sizeA is smaller than the radius measured from the model; the given
-// size is kept.
+// Counts props whose given sizeA is smaller than the radius measured from the model. The given
+// size is kept, unless the setting PORT_PROP_MIN_SIZE asks for a larger one; the count is the same
+// either way.
 GAME_BSS s32 prop_radiusShortfalls;
 GAME_BSS u8 prop_specialIndex;
 GAME_BSS DisplayListCommand* prop_specialDisplayList;
@@ -69,6 +73,37 @@
         if (d > largest) largest = d;
     }
     return math_truncToInt(port_sqrtf(largest));
+}
+
+// The least sizeA of a prop with a model, as a percentage of the radius measured from that model:
+// the setting PORT_PROP_MIN_SIZE. 100 asks for the whole radius and more adds a margin. 0 raises
+// nothing, and is also the result when the setting is unset or refused.
+static s32 prop_minSizePercent() {
+    long percent = 0;
+    if (!port_env_number("PORT_PROP_MIN_SIZE", 10, 0, &percent, "a percentage of 0 or more")) return 0;
+    return (s32)percent;
+}
+
+// A radius of 150 and 80 percent give 120. Fractions are cut off, and a result that does not fit
+// the size field becomes the largest size it can hold.
+static u16 prop_leastSize(s32 radius, s32 percent) {
+    // The product can exceed 32 bits.
+    s64 least = (s64)radius * percent / 100;
+    return least > 0xFFFF ? (u16)0xFFFF : (u16)least;
+}
+
+static void prop_settleSizes(Prop* p, s32 radius, s32 minPercent) {
+    // A size of 0 asks for the measured radius.
+    if (p->sizeA == 0) {
+        p->sizeA = (u16)radius;
+        p->sizeB = (u16)radius;
+    } else if (p->sizeA < radius) {
+        // Counted before the size is raised, so that the count describes the level data.
+        prop_radiusShortfalls++;
+    }
+    // Only sizeA is held against the radius; sizeB keeps its value.
+    u16 least = prop_leastSize(radius, minPercent);
+    if (p->sizeA < least) p->sizeA = least;
 }
 
 // The model taken by a prop: from the model table (index) or a scene block.
@@ -286,6 +321,8 @@
         return;
     }
 
+    // Read once for each level, so all of its props follow the same value.
+    const s32 minSizePercent = prop_minSizePercent();
     for (s32 i = 0; i < prop_count; i++) {
         PropPlacement* pl = prop_placement((PropPlacement*)first, (PropPlacement*)shared, i);
         Prop* p = &prop_array[i];
@@ -317,13 +354,7 @@
 
         if (haveModel) {
             s32 radius = prop_boundingRadius(p->modelVertices, p->vertexCount, p->scale);
-            // A size of 0 asks for the measured radius.
-            if (p->sizeA == 0) {
-                p->sizeA = (u16)radius;
-                p->sizeB = (u16)radius;
-            } else if (p->sizeA < radius) {
-                prop_radiusShortfalls++;
-            }
+            prop_settleSizes(p, radius, minSizePercent);
         }
 
         // Both frames draw from the model's vertices unless the prop needs its own. In that case
